Two tests hold the agent's answer to the read-only switch. If the collector never requests that switch, one test hangs and the other can leave a callback that uses locals already gone. Both should end as ordinary failures, so that such a regression stays readable.

Both tests assume that applyUsage reaches the agent. In theProcessIsToldToEndWhileTheAgentSwitches, the watch timer calls QCoreApplication::exit() only when m_agent->calls(kSwitch) is not empty. If a regression makes the round return without that request, hasReturned becomes true but the condition stays false at every 20 ms tick. QCoreApplication::exec() then never returns, and the 10 second check behind it is never reached.

The test of the lost session has the opposite problem. Its zero-delay callback is meant to run in the event loop that applyUsage turns while it waits for the agent. If the round never waits, the callback is still pending when the test function returns. Its context is this, the test object, which outlives the function, so a later turn of the event loop can still run it. By then backend, which it captures by reference, no longer exists, and m_agent has probably been reset by the cleanup.

For the first test I let the watch also exit once hasReturned is true. That alone would let QVERIFY(hasReturned) pass without a request, so I also compare the number of switch calls with 1 directly after exec(). With no calls and hasReturned true, the present condition is false forever; the new one leaves the loop, and the comparison fails with 0 against 1. With one call and hasReturned false, both conditions exit and the comparison passes. A second timer as a deadline would also end the loop, but it would need a duration of its own, while hasReturned already says that nothing more can come.

For the second test I give the callback a local QObject as its context. It is declared after backend, so it is destroyed first, and Qt drops a pending call together with its context object. On the normal path the callback still runs inside applyUsage, while that object is alive. The product's behaviour is not touched, and the existing checks all stay.

@@ -294,7 +294,10 @@
         // This runs inside the event loop that applyUsage keeps turning while the agent holds its
         // answer. It waits for the switch request, terminates the collector's backend from another
         // session, waits until the session is seen closed and only then releases the agent.
-        QTimer::singleShot(0, this, [&] {
+        // Its context ends with this function: a round that never waits for the agent leaves the
+        // call pending, and it must not run once the locals that it refers to are gone.
+        QObject whileHeld;
+        QTimer::singleShot(0, &whileHeld, [&] {
             QTRY_COMPARE_WITH_TIMEOUT(m_agent->calls(kSwitch).size(), 1, 10'000);
             test::run(m_fixture.session.other(), u"SELECT pg_terminate_backend(%1, 5000)"_s.arg(backend));
             QTRY_VERIFY_WITH_TIMEOUT(!db::session().isOpen(), 10'000);
@@ -321,20 +324,23 @@
         expectOverLimit();
         bool hasReturned = false;
         // applyUsage is started from inside exec, and the watch timer below ends that loop once
-        // the switch request has reached the agent.
+        // the switch request has reached the agent. It also ends the loop when the round is over
+        // without a request, so that the test fails then instead of hanging.
         QTimer::singleShot(0, this, [&] {
             health->applyUsage({});
             hasReturned = true;
         });
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [this] {
-            if (!m_agent->calls(kSwitch).isEmpty())
+        connect(&watch, &QTimer::timeout, this, [this, &hasReturned] {
+            if (hasReturned || !m_agent->calls(kSwitch).isEmpty())
                 QCoreApplication::exit();
         });
         watch.start(20);
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::exec();
+        // Without the request, the round was not waiting for the agent when it was told to end.
+        QCOMPARE(m_agent->calls(kSwitch).size(), 1);
         // The round must have returned within 10 seconds even though the agent still holds its
         // answer.
         QVERIFY(hasReturned);
